When a polygon is read from the host's arrays, an arc record's begin index is range-checked but otherwise ignored. A record that runs against its contour therefore bends the wrong edge. A record that joins the last vertex of a closed contour directly to its first vertex is accepted, but its arc disappears. Reading should put the arc on the edge between the two coordinates when a record joins neighbours in reverse order, or joins the last and first vertices of a closed contour in either order. The bulge must stay on the correct side. Otherwise outlines silently change shape. What gets written should stay as it is.

The arc loop in `readPolygon` checks that `begIndex` and `endIndex` both lie between 1 and `last` and that the angle is finite. It then stores the angle in `arcAt` at `endIndex`. The begin index plays no further part. This is correct only if each record runs along its contour and ends at the coordinate where its edge ends. Nothing in the loop enforces that, so a record of another form is accepted and misread.

The first misreading is a reversed record. I take a closed triangle A, B, C at coordinates 1, 2 and 3, with A repeated at 4 and `ends` equal to {0, 4}. A record with begin 3, end 2 and angle 0.5 describes the edge between B and C, travelled from C to B. The present code stores 0.5 at coordinate 2, so the edge from A to B becomes curved and the edge from B to C stays straight. Area, perimeter and any later intersection would then be computed from the wrong shape.

The second misreading concerns the closing edge. When the ring is built, the first vertex takes `arcAt` at the repeated coordinate if there is one, and 0.0 otherwise. The reader accepts a closed contour that does not repeat its first point, for example the same triangle with `ends` {0, 3}. A record with begin 3, end 1 and angle 0.5 is then stored at coordinate 1, but the first vertex gets 0.0 and the arc is lost. With the repeated point present, the same record is lost too, because the first vertex reads coordinate 4.

The sign matters as much as the edge. `PolyPoint` defines a positive arc angle as counter-clockwise along the edge that ends at the vertex, and `CadPoly::reverse` keeps each arc on its edge with the opposite sign. A record that runs against the contour must therefore be negated when it is turned round. In the first example coordinate 3 receives -0.5, so the edge from B to C bulges to the side the record describes.

To place a record I need to know which contour it lies in, where that contour starts and ends, and whether its first point is repeated. At present this is worked out in the ring loop, after the arcs have been read. I collect it beforehand in a small `ContourSpan` per contour, using the same exact comparison of the first and last points. The ring loop then reads the spans instead of deriving the same facts again, so placement and ring construction cannot disagree about the closing point. The test for an open outline has to move up with it, because holes are always closed but the outline may not be.

`placeArc` looks up the contour holding `begIndex` with `std::lower_bound` over the contour ends, which is where the `<algorithm>` include comes from. The spans are contiguous, so the first contour that does not end before the index contains it. A linear scan would also work, but a plan with many round holes has many contours and many arcs, and the binary search is no harder to read. An index after the last contour end finds no span, which is possible because the ends are only required not to exceed `last`.

A simpler option would be to swap the two indices whenever the begin index is greater than the end index. That is wrong for the closing edge: a record from 3 to 1 in the triangle runs along the contour, so its sign must be kept. Rejecting unusual records would be simpler still, but `readPolygon` would then return null for polygons it reads today, which is a much harsher result than putting the arc where it belongs.

I keep the unrepeated closing arc in its own field, `closingArc`, rather than in `arcAt` at the first coordinate. A record may end at a first coordinate without describing the closing edge, for instance one from the last coordinate of the outline to the first coordinate of a hole. Today the ring loop ignores such a value, and it should go on doing so. When the first point is repeated, the closing arc goes to the slot of the repeated coordinate, so if several records describe that edge, the last one still wins.

A contour with two vertices needs a decision. In such a ring a record from the second vertex to the first could mean the closing edge travelled forwards or the first edge travelled backwards. I read it as the closing edge, because that is the reading along the contour, and two opposite half circles given as 1 to 2 and 2 to 1 then produce a full circle. If the point is repeated at 3, a record from 3 to 2 still means the closing edge in reverse. A contour with a single vertex has no closing edge worth an arc, so the closing rule requires `lastVertex` to be greater than `first`.

Records from a coordinate to the one after it are handled exactly as before: `to` equals `from + 1`, and the angle goes to the coordinate at the end. Records that fit none of the recognised forms also keep their present place, since I have no basis for guessing a better one. In an open outline the last and first vertices are not joined, so the closing rule does not apply there, although a reversed record between neighbours is still turned round.

`writePolygon` needs no change in behaviour. It emits arcs as `at - 1` to `at` and repeats the first point of a closed ring, so a polygon read from reversed records is written back in the forward form. I only say so in its comment. Polygon elements load this memo on first use, so they get the corrected shape without any change to their own calls.

Tests should pin the triangle in both forms. With the repeated point, begin 3, end 2 and angle 0.5 must give -0.5 on the third vertex and 0 on the second, and begin 3, end 1 must give 0.5 on the first vertex. Without the repeated point, begin 3, end 1 gives 0.5 on the first vertex, and begin 1, end 3 gives -0.5 there. The two-vertex circle, a reversed arc inside a hole and an ordinary forward record, whose result must not move, complete the set.

@@ -8,6 +8,7 @@
  */
 #include "model/memo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -179,6 +180,57 @@
   polygon_ = readPolygon(store.coords(), store.contourEnds(), store.arcs(), store.vertexIDs());
   return polygon_ != nullptr;
 }
+
+namespace {
+
+// One contour of the host's coordinate array, by coordinate index.
+struct ContourSpan {
+  int32_t first = 0;
+  int32_t end = 0;         // the repeated first point included
+  int32_t lastVertex = 0;  // without the repeated first point
+  bool closed = true;
+  bool repeats = false;
+  double closingArc = 0.0;  // the closing edge's arc when no coordinate repeats the first point
+};
+
+// A closed contour repeats its first point at the end. For example, ends {0,4} with coordinate
+// 4 equal to 1 gives vertices 1–3, and vertex 1 takes the arc of the edge ending at 4.
+ContourSpan contourSpan(const Coord2D* coords, int32_t first, int32_t end, bool closed) {
+  ContourSpan c;
+  c.first = first;
+  c.end = end;
+  c.closed = closed;
+  c.repeats = closed && end > first && coords[end].x == coords[first].x && coords[end].y == coords[first].y;
+  c.lastVertex = c.repeats ? end - 1 : end;
+  return c;
+}
+
+// Puts the angle of an arc record on the edge the record joins. A record running against its
+// contour belongs to the coordinate it begins at, with the opposite sign. The closing edge may
+// also be given by the last and first vertices; with two vertices, second to first means that edge.
+void placeArc(const PolyArcRecord& arc, std::vector<ContourSpan>& contours, std::vector<double>& arcAt) {
+  const int32_t from = arc.begIndex, to = arc.endIndex;
+  // The contours leave no gaps, so the first one that does not end before from holds it.
+  auto c = std::lower_bound(contours.begin(), contours.end(), from,
+                            [](const ContourSpan& s, int32_t index) { return s.end < index; });
+  if (to != from + 1 && c != contours.end() && to >= c->first && to <= c->end) {
+    const bool along = from == c->lastVertex && to == c->first;
+    const bool against = from == c->first && to == c->lastVertex;
+    if (c->closed && c->lastVertex > c->first && (along || against)) {
+      double& closing = c->repeats ? arcAt[std::size_t(c->end)] : c->closingArc;
+      closing = along ? arc.angle : -arc.angle;
+      return;
+    }
+    if (from == to + 1) {
+      arcAt[std::size_t(from)] = -arc.angle;
+      return;
+    }
+  }
+  // Any other record counts for the coordinate where it ends.
+  arcAt[std::size_t(to)] = arc.angle;
+}
+
+}  // namespace
 
 std::unique_ptr<CadPoly> PolygonMemo::readPolygon(GSHandle coordsH, GSHandle endsH, GSHandle arcsH,
                                                   GSHandle idsH) {
@@ -197,7 +249,15 @@
   for (std::size_t k = 1; k < endCount; ++k)
     if (ends[k] <= ends[k - 1] || ends[k] > last) return nullptr;
 
-  // The arc ending at each coordinate.
+  // The header coordinate (-1, 0) marks an open outline; any other value means closed.
+  const bool closed = !(coords[0].x == -1.0 && coords[0].y == 0.0);
+  // Contour k covers coordinates ends[k-1]+1 to ends[k]; holes (k > 1) are always closed.
+  std::vector<ContourSpan> contours;
+  contours.reserve(endCount - 1);
+  for (std::size_t k = 1; k < endCount; ++k)
+    contours.push_back(contourSpan(coords, ends[k - 1] + 1, ends[k], closed || k > 1));
+
+  // The arc of the edge ending at each coordinate.
   std::vector<double> arcAt(coordCount, 0.0);
   if (arcsH && *arcsH) {
     std::size_t arcCount = handleSize(arcsH) / sizeof(PolyArcRecord);
@@ -206,8 +266,7 @@
       if (arcs[i].begIndex < 1 || arcs[i].begIndex > last || arcs[i].endIndex < 1 || arcs[i].endIndex > last ||
           !std::isfinite(arcs[i].angle))
         return nullptr;
-      // Each arc's angle is kept on the coordinate where its edge ends.
-      arcAt[std::size_t(arcs[i].endIndex)] = arcs[i].angle;
+      placeArc(arcs[i], contours, arcAt);
     }
   }
   const int32_t* ids = nullptr;
@@ -216,23 +275,16 @@
     ids = reinterpret_cast<const int32_t*>(*idsH);
   }
 
-  // The header coordinate (-1, 0) marks an open outline; any other value means closed.
-  const bool closed = !(coords[0].x == -1.0 && coords[0].y == 0.0);
   auto outline = std::make_unique<CadPoly>(0, endCount - 2, closed);
   for (std::size_t k = 1; k < endCount; ++k) {
-    // Contour k covers coordinates ends[k-1]+1 to ends[k]; holes (k > 1) are always closed.
-    int32_t first = ends[k - 1] + 1, end = ends[k];
-    const bool ringClosed = closed || k > 1;
-    // A closed contour repeats its first point at the end. For example, ends {0,4} with coordinate
-    // 4 equal to 1 gives vertices 1–3, and vertex 1 takes the arc of arcAt[4].
-    bool repeats = ringClosed && end > first && coords[end].x == coords[first].x && coords[end].y == coords[first].y;
-    int32_t lastVertex = repeats ? end - 1 : end;
+    const ContourSpan& c = contours[k - 1];
+    const int32_t first = c.first, lastVertex = c.lastVertex;
     if (lastVertex < first) return nullptr;
-    CadPoly ring(std::size_t(lastVertex - first + 1), 0, ringClosed);
+    CadPoly ring(std::size_t(lastVertex - first + 1), 0, c.closed);
     for (int32_t i = first; i <= lastVertex; ++i) {
       double arc = arcAt[std::size_t(i)];
-      // The closing edge ends at the repeated coordinate: its arc belongs to the first vertex.
-      if (i == first) arc = repeats ? arcAt[std::size_t(end)] : 0.0;
+      // The closing edge's arc belongs to the first vertex, repeated coordinate or not.
+      if (i == first) arc = c.repeats ? arcAt[std::size_t(c.end)] : c.closingArc;
       PolyPoint& p = ring.add(coords[i].x, coords[i].y, arc);
       if (ids) p.setVertexId(ids[i]);
     }
@@ -254,6 +306,7 @@
                                GSHandle& idsH) {
   // Mirrors readPolygon: the header coordinate records open or closed, and the id header records
   // lastVertexId. A closed triangle ABC gives coordinates {header, A, B, C, A} and ends {0, 4}.
+  // Arc records always run along their contour here, whichever way readPolygon found them.
   std::vector<Coord2D> coords{Coord2D{polygon.isClosed() ? 0.0 : -1.0, 0.0}};
   std::vector<int32_t> ends{0};
   std::vector<PolyArcRecord> arcs;
